The conversions between script values and boundary records spell out each kind's payload type by hand, once when writing a record and again when reading it. Nothing compares those types with each other or with what the record declares, so a wrong type compiles and garbles values between the host and a module. Please add a build-time check that a value written to a record has exactly the type the record declares for its kind, and have the reading side take its payload types from the same declaration. The records and values produced today must stay the same.

ValueToXValue handles each non-empty kind with two calls: StoreKind writes the code, then StorePayload writes the bytes with a type given at the call. XValueToValue does the reverse, and its LoadPayload calls state the type again. The type that belongs to xkInteger is therefore written once in each direction, and TZuScriptXValue declares it a third time as Data.Integer. Those three statements agree today, but only because someone kept them in step.

The only compile-time guard is the static_assert that sizeof(T) fits in x.Data. It catches a type that is too large and nothing else. A double, an int32_t and a pointer all fit in the eight bytes of Data, so mixing them up passes. StorePayload with an explicit template argument also converts its argument silently: StorePayload<int32_t>(x, 2.5) compiles and stores 2.

A slip on the reading side shows the cost. Take an Integer 7, whose record holds kind 2, the bytes 07 00 00 00 on a little-endian machine, and four zero bytes. If the xkInteger case said LoadPayload<double>, those eight bytes would form a tiny denormal number, and passing it to ScriptValue::Integer would turn it into 0. The present helpers accept that without complaint. The extension host and the io module both use these conversions, so such a mistake would affect arguments and results alike.

I want one place that ties a kind code to its payload type, and I want the type to come from the record itself. A small template, RecordKind, holds the code and the type, and five aliases such as IntegerRecord name the pairs. Each type is a decltype of the matching member of Data, so nothing is retyped by hand. DateTimeRecord uses Data.Float, because the contract carries a date as a double of days. Using decltype only names a member and never reads it, so the rule that packed payloads are accessed through memcpy still holds.

StoreRecord replaces the pair of StoreKind and StorePayload. It takes one of the aliases, writes the code and the payload together, and asserts that the argument's deduced type is exactly the declared one. With a single call per kind, a code can no longer be written next to a payload of a type other than the one declared for it. LoadPayload takes the same alias and returns the declared type. The old size assertion becomes redundant, since a member of Data cannot be larger than Data.

I considered keeping the helpers and adding static_asserts that compare int32_t with Data.Integer and so on. That would catch a change in the header, but the calls would still name their types freely, so the slip above would still compile. Reading and writing the union members directly would give the right types too, but it would abandon the memcpy access that the helpers exist for. I also prefer an exact type match to a merely convertible one, because convertible is precisely what lets 2.5 become 2.

The Boolean case shows why exactness matters. A true ScriptValue holds the int16_t payload -1, while the record must hold 1. Today StorePayload<int32_t>(x, v.BoolPayload()) would compile and store -1. Under the new check the int16_t is rejected, and the normalising expression stays, wrapped in int32_t braces. The braces matter because the conditional yields a plain int, and int32_t need not be that same type on every target.

For correct code the results do not move. An Integer 7 still gives kind 2, payload 7 and zero in the remaining bytes, because the memset still comes first. A true still gives kind 1 with payload 1, and an empty text still stores the pointer from TextCStr. On the way back, a Boolean record with payload 5 still reads as true, a null text pointer still gives the empty text, and an unknown kind still falls to the default and returns Empty. The names ValueToXValue and XValueToValue and their signatures stay, so callers need no change.

The check has a limit. The case labels in XValueToValue remain the plain xk codes, so putting FloatRecord under xkInteger would still compile, although the mismatch is easy to spot in the source. If Data.Integer ever changed its type, the writer's assertion would stop the build before the reader's implicit conversion could matter. At run time, tests should keep pinning the record bytes for each kind, the zeroed unused bytes and a round trip in both directions. The new rejection itself is a compile failure, so an ordinary unit test cannot exercise it; a successful build is the evidence that the five pairings hold.

@@ -4,21 +4,41 @@
 #include "values/xvalue.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zu {
 
 namespace {
 
-template <class T>
-void StorePayload(TZuScriptXValue& x, const T& v) {
-  static_assert(sizeof(T) <= sizeof(x.Data));
+// A kind code with the type of its payload. The types come from the record's
+// own declaration, and writer and reader share these pairs, so neither side
+// states a payload type of its own.
+template <uint32_t kKind, class T>
+struct RecordKind {
+  static constexpr uint32_t kCode = kKind;
+  using Payload = T;
+};
+
+using RecordData = decltype(TZuScriptXValue::Data);
+using BooleanRecord = RecordKind<xkBoolean, decltype(RecordData::Boolean)>;
+using IntegerRecord = RecordKind<xkInteger, decltype(RecordData::Integer)>;
+using FloatRecord = RecordKind<xkFloat, decltype(RecordData::Float)>;
+using DateTimeRecord = RecordKind<xkDateTime, decltype(RecordData::Float)>;
+using TextRecord = RecordKind<xkText, decltype(RecordData::Text)>;
+
+// Writes the kind code and the payload together. The value must have exactly
+// the payload's type: a silent conversion could change what crosses.
+template <class R, class T>
+void StoreRecord(TZuScriptXValue& x, const T& v) {
+  static_assert(std::is_same_v<T, typename R::Payload>, "not the payload type of this kind");
+  std::memcpy(&x, &R::kCode, sizeof(R::kCode));
   std::memcpy(reinterpret_cast<unsigned char*>(&x) + offsetof(TZuScriptXValue, Data), &v,
               sizeof(T));
 }
 
-template <class T>
-T LoadPayload(const TZuScriptXValue& x) {
-  static_assert(sizeof(T) <= sizeof(x.Data));
+template <class R>
+typename R::Payload LoadPayload(const TZuScriptXValue& x) {
+  using T = typename R::Payload;
   T v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&x) + offsetof(TZuScriptXValue, Data),
               sizeof(T));
@@ -31,33 +51,26 @@
   return kind;
 }
 
-void StoreKind(TZuScriptXValue& x, uint32_t kind) { std::memcpy(&x, &kind, sizeof(kind)); }
-
 }  // namespace
 
 void ValueToXValue(const ScriptValue& v, TZuScriptXValue& x) {
   std::memset(&x, 0, sizeof(x));
   switch (v.Kind()) {
     case ValueKind::Integer:
-      StoreKind(x, xkInteger);
-      StorePayload<int32_t>(x, v.IntegerPayload());
+      StoreRecord<IntegerRecord>(x, v.IntegerPayload());
       break;
     case ValueKind::Float:
-      StoreKind(x, xkFloat);
-      StorePayload<double>(x, v.DoublePayload());
+      StoreRecord<FloatRecord>(x, v.DoublePayload());
       break;
     case ValueKind::DateTime:
-      StoreKind(x, xkDateTime);
-      StorePayload<double>(x, v.DoublePayload());
+      StoreRecord<DateTimeRecord>(x, v.DoublePayload());
       break;
     case ValueKind::Boolean:
-      StoreKind(x, xkBoolean);
-      StorePayload<int32_t>(x, v.BoolPayload() != 0 ? 1 : 0);
+      StoreRecord<BooleanRecord>(x, int32_t{v.BoolPayload() != 0 ? 1 : 0});
       break;
     case ValueKind::Text:
       // The empty text is "", so the pointer is never null.
-      StoreKind(x, xkText);
-      StorePayload<const char*>(x, v.TextCStr());
+      StoreRecord<TextRecord>(x, v.TextCStr());
       break;
     case ValueKind::Empty:
       break;
@@ -67,15 +80,15 @@
 ScriptValue XValueToValue(const TZuScriptXValue& x) {
   switch (LoadKind(x)) {
     case xkBoolean:
-      return ScriptValue::Boolean(LoadPayload<int32_t>(x) != 0);
+      return ScriptValue::Boolean(LoadPayload<BooleanRecord>(x) != 0);
     case xkInteger:
-      return ScriptValue::Integer(LoadPayload<int32_t>(x));
+      return ScriptValue::Integer(LoadPayload<IntegerRecord>(x));
     case xkFloat:
-      return ScriptValue::Float(LoadPayload<double>(x));
+      return ScriptValue::Float(LoadPayload<FloatRecord>(x));
     case xkDateTime:
-      return ScriptValue::DateTime(LoadPayload<double>(x));
+      return ScriptValue::DateTime(LoadPayload<DateTimeRecord>(x));
     case xkText: {
-      const char* text = LoadPayload<const char*>(x);
+      const char* text = LoadPayload<TextRecord>(x);
       // Copied once, straight into the value's storage.
       return ScriptValue::Text(text != nullptr ? std::string_view(text) : std::string_view());
     }
